When the deduction allocation dialog is built, related settings for the same widget are written far apart. A button's tooltip and its click action sit in two separate runs matched only by an index, and the three bold captions each repeat their own font setup. Adding or reordering a button means keeping both runs in step by hand, and a slip gives a button the wrong description. Each button's tooltip and action should be stated together, and the bold captions and the two date fields built without repetition. The window's texts, layout and behaviour must stay as they are.

The set-up of the six buttons is split in two. First comes a run of six `setToolTip` calls on `button[0]` to `button[5]`, and then a run of six `connect` calls on the same indexes. The comment above them admits the dependency, because it says that tooltips and connections both count on this order. To learn what `button[3]` is, a reader has to find it in both runs and trust that they agree.

The compiler cannot help with a mismatch. If someone swaps two roles in the `connect` run and forgets the tooltips, the code still builds and the window still opens. The user then hovers over a button that promises "Annulla i dati impostati" and gets another action. The cause is simply that two facts about one button are stored in two places, so the remedy is to state them in one.

The captions show a smaller form of the same problem. `build()` prepares a `QFont` called `bold` near its top, and that local is then carried past unrelated widgets to three `QLabel` objects. Each label is created, given the font and placed in separate statements. The date row also creates both labels, then both date fields in a loop, and then adds the four widgets to the layout one at a time, although the row is really the same pair twice: a caption followed by a field.

For the buttons I use a local lambda, `assign`, that takes the index, the tooltip and the action, and makes both calls. A table of structs with a loop is the obvious alternative. However, the actions have different types: four are pointers to member functions without arguments, while the two prints need a lambda. A table would have to wrap everything in `std::function`, whereas an `auto` parameter passes each action on to `connect` in the form it already has. I keep the explicit index as the first argument, because it still ties the call to the role that the comment describes.

The two print buttons need care. `clicked()` carries a bool, and `stampa()` takes a bool that means lire, so a direct connection would compile and pass the checked state as the currency. For an ordinary button that is not checkable the state is false, so the lire button would ask for the euro file. The lambdas around `stampa(false)` and `stampa(true)` therefore stay, and so does the comment that explains them, next to the two calls it concerns.

Take `button[2]` as an example. Today its tooltip "Stampa il riparto consuntivo £" is set in the first run, and its click is connected to `stampa(true)` in the second. With `assign(2, ...)` the same text and the same lambda reach the same button in a single statement. For `button[0]`, the tooltip "Avvia l'elaborazione del riparto consuntivo" and the pointer to `ripartisci` travel together in the same way. Each button still gets exactly one tooltip and one connection, with `this` as the receiver.

For the captions I add a small function, `deductionCaption`, beside the other file-local helpers. It creates the label with the window as parent, copies the window's font, makes the copy bold and sets it. Starting from `window->font()` matters: a default-constructed `QFont` would follow the application font, which need not be the dialog's. The present code starts from the dialog's `font()`, so the family and size of the captions do not change. The helper reads the font once per label instead of once per window, which makes no practical difference for three labels.

The date row becomes one loop over two captions. For index 0 it adds "Acconti versati dal " and then `MaskEdFields(0)`; for index 1 it adds "al " and then `MaskEdFields(1)`. That is the left-to-right order the row has now, and the stretch still follows. The trailing blanks in both captions are part of the displayed text, so I keep them. The second label is now created between the fields instead of before them, but a plain `QLabel` takes no focus and the fields are still created in the same order, so tabbing from the first date to the second is unaffected.

The comment on button roles has to change with the code. Its list of what each index does stays useful, but the sentence about tooltips and connections both counting on the order no longer describes two separate runs. I reword it to say that each button gets its tooltip and its action together. The public members of the dialog, such as `dateField()` and `stampa()`, keep their signatures, so code that opens or drives the window needs no adjustment.

Since this is a restructuring, a test should pin down what the user meets. It can open the dialog, find the six buttons and compare each tooltip with its present text, then click each one and check its effect; the lire print deserves its own case because of the bool. A check that the labels "Anno", "Acconti versati dal " and "al " are bold, and that the date fields keep their object names and order, covers the rest.

@@ -51,6 +51,16 @@
     platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Information);
 }
 
+// A caption of the window, in the window's own font made bold.
+QLabel *deductionCaption(QWidget *window, const QString &text)
+{
+    auto *label = new QLabel(text, window);
+    QFont bold = window->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // Takes exactly four ASCII digits: QChar::isDigit() also accepts the digits of other scripts,
 // which the 0x7F bound turns away. "2012" passes, "212" and "20a2" do not.
 bool typedTaxYear(const QString &text)
@@ -84,8 +94,6 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     QGridLayout *grid = lists_.build(this);
-    QFont bold = font();
-    bold.setBold(true);
 
     // The tax year takes any character: the run checks it.
     text1_ = new QLineEdit(this);
@@ -93,9 +101,7 @@
     text1_->setMaxLength(4);
     text1_->setMaximumWidth(60);
     text1_->installEventFilter(this);
-    auto *yearLabel = new QLabel(QStringLiteral("Anno"), this);
-    yearLabel->setFont(bold);
-    grid->addWidget(yearLabel, 4, 0);
+    grid->addWidget(deductionCaption(this, QStringLiteral("Anno")), 4, 0);
     grid->addWidget(text1_, 4, 1, Qt::AlignLeft);
 
     frame2012_ = new QGroupBox(this);
@@ -116,38 +122,31 @@
     grid->addWidget(frame2012_, 5, 0, 1, 2);
 
     auto *datesRow = new QHBoxLayout;
-    auto *from = new QLabel(QStringLiteral("Acconti versati dal "), this);
-    auto *to = new QLabel(QStringLiteral("al "), this);
-    from->setFont(bold);
-    to->setFont(bold);
+    const QString dateCaptions[2] = {QStringLiteral("Acconti versati dal "), QStringLiteral("al ")};
     for (int i = 0; i < 2; ++i) {
+        datesRow->addWidget(deductionCaption(this, dateCaptions[i]));
         dates_[i] = makeDateField(this, QStringLiteral("MaskEdFields(%1)").arg(i));
-    }
-    datesRow->addWidget(from);
-    datesRow->addWidget(dates_[0]);
-    datesRow->addWidget(to);
-    datesRow->addWidget(dates_[1]);
+        datesRow->addWidget(dates_[i]);
+    }
     datesRow->addStretch(1);
 
     const AllocationOptions options = makeAllocationOptions(this, checks_, {0, 1}, sTiposel, sTipoPO,
                                                             QStringLiteral("R&iparto €"), QStringLiteral("Ri&parto £"));
     // The index fixes the role: 0 runs, 1 and 2 print in euro and lire, 3 checks names, 4 resets,
-    // 5 leaves. Tooltips and connections both count on this order.
+    // 5 leaves. Each button gets its tooltip and its action together.
     QPushButton *const *button = options.button;
-    button[0]->setToolTip(QStringLiteral("Avvia l'elaborazione del riparto consuntivo"));
-    button[1]->setToolTip(QStringLiteral("Stampa il riparto consuntivo €"));
-    button[2]->setToolTip(QStringLiteral("Stampa il riparto consuntivo £"));
-    button[3]->setToolTip(QStringLiteral("Stampa di controllo nominativi"));
-    button[4]->setToolTip(QStringLiteral("Annulla i dati impostati"));
-    button[5]->setToolTip(QStringLiteral("Esci dalla maschera elaborazione e stampa riparto consuntivo"));
-    connect(button[0], &QPushButton::clicked, this, &frmRIPCONS36::ripartisci);
+    const auto assign = [this, button](int index, const QString &toolTip, auto action) {
+        button[index]->setToolTip(toolTip);
+        connect(button[index], &QPushButton::clicked, this, action);
+    };
+    assign(0, QStringLiteral("Avvia l'elaborazione del riparto consuntivo"), &frmRIPCONS36::ripartisci);
     // A lambda, because clicked() carries a bool of its own: connected directly, stampa() would
     // take the button's checked state for the currency.
-    connect(button[1], &QPushButton::clicked, this, [this] { stampa(false); });
-    connect(button[2], &QPushButton::clicked, this, [this] { stampa(true); });
-    connect(button[3], &QPushButton::clicked, this, &frmRIPCONS36::nominativi);
-    connect(button[4], &QPushButton::clicked, this, &frmRIPCONS36::annulla);
-    connect(button[5], &QPushButton::clicked, this, &frmRIPCONS36::esci);
+    assign(1, QStringLiteral("Stampa il riparto consuntivo €"), [this] { stampa(false); });
+    assign(2, QStringLiteral("Stampa il riparto consuntivo £"), [this] { stampa(true); });
+    assign(3, QStringLiteral("Stampa di controllo nominativi"), &frmRIPCONS36::nominativi);
+    assign(4, QStringLiteral("Annulla i dati impostati"), &frmRIPCONS36::annulla);
+    assign(5, QStringLiteral("Esci dalla maschera elaborazione e stampa riparto consuntivo"), &frmRIPCONS36::esci);
 
     auto *layout = new QVBoxLayout(this);
     // The window follows the 2012 periods as they show and hide, back to its size without them.
